On disks that are not above LargeDiskBytes, PrnLabel prints the closing title at 8 points even when the title at the top only fitted at 7. Such a title is then wider at the bottom than the limit it was fitted to, and can run onto the neighbouring label. The closing title should never be larger than the title at the top.

The label's sizes and distances are also bare numbers scattered through the code, and a comment about large disks explains nothing near it. Please make the label's measurements and the list part readable on their own, with everything else printing as it does today.

PrnLabel prints the title twice, once at the top of the label and once below the list. The top one is measured: layout::fitTitle tries sizes from 12 down to 7 and returns the first at which the title is no wider than limit, which is the smaller of TitleLimitMm and the label's own LblWidth. The closing one is handled by printClosingTitle, which receives that result as fittedSize but uses it only when DiskAll is above LargeDiskBytes. In the other branch it sets 8 points whatever the fit was.

That is harmless while the fitted size is 8 or more, because the closing title is then no larger than one already known to fit. It goes wrong for the one remaining result, 7. A fit of 7 means that 8 was tried and found too wide, so the else branch picks precisely a size that the code has just rejected. The existing comment beside limit says why this matters: a title wider than its label would run onto the next one.

Take a label 70 mm wide, so that limit is 66, and a title that is 64 mm wide at 7 points. Text width grows roughly in proportion to the size, so at 8 points it is about 73.1 mm, which fails the limit, and fittedSize is 7. With DiskAll at 500000000 the present code prints the top title 64 mm wide and the closing one about 73.1 mm wide, some 3 mm more than the label's width. With the smaller of fittedSize and 8, the closing title is set at 7 points and is 64 mm wide as well. A title that is 60 mm wide at 12 points gets fittedSize 12, and its closing copy is printed at 8 points both before and after.

I considered running fitTitle a second time for the closing title, from 8 down to 7. It would give the same answer at the cost of more measuring, and it would introduce a second optional result whose empty case cannot sensibly occur after the first fit succeeded. Clipping the closing title to the label, as the list columns are clipped, would keep it off the neighbour but cut off its end, although a size at which all of it fits is already known. Since fittedSize is already a parameter of printClosingTitle, taking the minimum there is the smallest correct rule.

The branch for disks above LargeDiskBytes needs no change. It already prints in fittedSize and sets only the x position, so the closing title continues from wherever the list left the y position. The rule that the closing title is never larger than the top one therefore holds in both branches, and I can state it once in a comment above the function.

The bug is easy to miss because of how the numbers are spread out. The 12 appears once in setFontSize and again in the fitTitle call beside the 7, the 8 is in another function, and the list's 9, 6.0f, 35.0f, 13 and 14 sit in the middle of PrnLabel. I want these as named constants next to TitleLimitMm, grouped into font sizes in points and distances in millimetres from the label's origin. With LargestTitleSize, SmallestTitleSize and ClosingTitleSize side by side, it is plain that the smallest fit lies below the closing size. The comment there about disks above "this size" describes a constant that does not follow it; its content belongs with printClosingTitle, where the decision is made.

The list is the other part worth separating. It is a self-contained step: go back to the page's home position, set the font, move to the first row, work out the two column edges and call printColumns. As printList, taking the context and the origin, it sits naturally beside printClosingTitle. I leave the title's fitting in PrnLabel, because its failure path shows a message, kills the document and returns from the whole function; moving it would mean passing the failure back out for little gain.

The rewrite must not shift anything on paper. The offsets stay float constants, so sums such as origin.x + SecondColumnLeft are still computed in single precision, as they are with the literals. The surface calls for the list keep their order, starting with printSpaceLineAndHome. The second column's first cell becomes 1 + ListRows, which is 14 as now, and it ties that index to the row count instead of leaving two numbers to be kept in step. The clip bands keep the same edges: the origin, the middle and the label's right side.

Callers pass a LayoutContext to PrnLabel and nothing more, so they are unaffected by the new helper. The only difference they can get is the smaller closing title when DiskAll is at most LargeDiskBytes and the fit is 7. An existing test could conceivably expect 8 points in that combination, which still has to be checked, but such an expectation would be pinning the overrun itself.

A new test should use a title that fits at 7 but not at 8, with a disk at or below LargeDiskBytes, and check that both copies of the title are printed at 7 points. A second case with a title that fits at 12 should still find the closing copy at 8 points and 52.5 mm below the origin. A third, with a disk above LargeDiskBytes, should find both copies at the fitted size. For the list, checking the first cell of each column, 1 and 14, together with the two clip bands would guard the extraction.

@@ -12,7 +12,17 @@
 namespace {
 
 constexpr double TitleLimitMm = 66;
-// Disks above this size print the closing title in the title's own size right below the list.
+// Font sizes in points; the title is fitted between the first two.
+constexpr int LargestTitleSize = 12;
+constexpr int SmallestTitleSize = 7;
+constexpr int ClosingTitleSize = 8;
+constexpr int ListSize = 9;
+// Distances in mm from the label's origin.
+constexpr float ListTop = 6.0f;
+constexpr float SecondColumnLeft = 35.0f;
+constexpr float ClosingTitleTop = 52.5f;
+// Rows of the list, each with one cell per column.
+constexpr int ListRows = 13;
 
 struct LabelOrigin {
     float x;
@@ -31,6 +41,24 @@
             sheet.TopMargin - 2.0f + row * (sheet.LblHeight + sheet.GapY)};
 }
 
+// Prints the list below the title, in two columns of ListRows cells.
+void printList(const LayoutContext& context, LabelOrigin origin)
+{
+    PrintSurface& surface = context.surface;
+    layout::printSpaceLineAndHome(surface, context.PrnFont);
+    surface.setFontName(context.PrnFont);
+    surface.setFontSize(ListSize);
+    surface.setCurrentY(origin.y + ListTop);
+    // Each cell stops at its column's edge, so a long one cannot run into its neighbour.
+    const float middle = origin.x + SecondColumnLeft;
+    const float right = origin.x + context.mntPara.LblWidth;
+    const layout::Column first{origin.x, 1, ClipBand{origin.x, middle}};
+    const layout::Column second{middle, 1 + ListRows, ClipBand{middle, right}};
+    layout::printColumns(surface, context.cells, ListRows, {first, second});
+}
+
+// Repeats the title, never larger than at the top. On a disk above LargeDiskBytes it comes
+// right below the list in the title's own size, otherwise at a fixed place on the label.
 void printClosingTitle(const LayoutContext& context, LabelOrigin origin, int fittedSize,
                        const QString& title)
 {
@@ -39,9 +67,10 @@
         surface.setFontSize(fittedSize);
         surface.setCurrentX(origin.x);
     } else {
-        surface.setFontSize(8);
+        // A title that had to be fitted below the closing size is too wide at that size.
+        surface.setFontSize(std::min(fittedSize, ClosingTitleSize));
         surface.setCurrentX(origin.x);
-        surface.setCurrentY(origin.y + 52.5f);
+        surface.setCurrentY(origin.y + ClosingTitleTop);
     }
     surface.PrintText(title, true);
 }
@@ -59,11 +88,12 @@
 
     const QString title = trimBlanks(context.cells.cellText(0));
     surface.setFontName(context.PrnFont);
-    surface.setFontSize(12);
+    surface.setFontSize(LargestTitleSize);
     surface.setFontBold(false);
     // A title wider than its label would run onto the next one.
     const double limit = std::min(TitleLimitMm, double(context.mntPara.LblWidth));
-    const auto fittedSize = layout::fitTitle(surface, title, 12, 7, limit);
+    const auto fittedSize =
+        layout::fitTitle(surface, title, LargestTitleSize, SmallestTitleSize, limit);
     if (!fittedSize) {
         context.showMessage(layout::TitleTooLong);
         // The page holds only the leading space; left open, the next printout would land on it.
@@ -74,16 +104,7 @@
     surface.setCurrentY(origin.y);
     surface.PrintText(title, true);
 
-    layout::printSpaceLineAndHome(surface, context.PrnFont);
-    surface.setFontName(context.PrnFont);
-    surface.setFontSize(9);
-    surface.setCurrentY(origin.y + 6.0f);
-    // Each cell stops at its column's edge, so a long one cannot run into its neighbour.
-    const float middle = origin.x + 35.0f;
-    const float right = origin.x + context.mntPara.LblWidth;
-    layout::printColumns(surface, context.cells, 13,
-                         {{origin.x, 1, ClipBand{origin.x, middle}}, {middle, 14, ClipBand{middle, right}}});
-
+    printList(context, origin);
     printClosingTitle(context, origin, *fittedSize, title);
     layout::endDocument(context);
 }
